The recent-file list tests barely touch the limits of the class. Path shortening is tried with a single character limit, and no test covers a stored list longer than the requested count. Please cover paths that just fit or just miss a limit, the reported capacity, filling a free slot, a smaller count than the stored entries, reopening a file while the list is full, and menu text for a long path. The existing checks must stay.

The path loop calls AbbreviatePath with 30 for every case, so a comparison that is off by one could go unnoticed unless a result happens to be exactly as long as the limit. The settings test loads with a count of 3 and checks which files come back, but not what GetCapacity reports. After the reload, it only checks that again holds the same files as list. These are gaps in the tests; I see no sign that the class itself is wrong.

For path shortening I keep one path and vary the limit, because the difference between neighbouring results is then caused by the limit alone. "/home/user/photos/2024/summer/harbour.pvx" has 41 characters, so a limit of 41 must return it whole. The form "/home/.../2024/summer/harbour.pvx" has 33 characters: it is right at 33, while 32 must give "/home/.../summer/harbour.pvx". That result has 28 characters, so it is still right at 28, and 27 leaves only "/home/.../harbour.pvx". Under the present loop none of these limits is ever passed. A separate test is clearer than a limit column in the existing table, whose cases vary the path instead.

The header promises the first folder, "...", and as many of the last folders as fit with the file name, and these expectations follow directly from that. I leave out a file name that is within the limit by itself but does not fit behind the first folder and "...". The header describes that case less plainly, and I do not want to pin down a guess.

For the count, the gap in the stored values leaves two files after Load(3), yet GetCapacity should still be 3, because it is the limit and not the number of entries. The reloaded list again has one free slot. Adding "/data/six.pvx" there should put it first and keep both "/data/five.pvx" and "/data/R&D/four.pvx". I do this after the comparison with list, so that the comparison still covers reloading with an empty slot.

A smaller count needs its own settings, so I use a fresh scratch folder with three stored files and Load(2). The result should be "/data/one.pvx" and "/data/two.pvx". Adding "/data/two.pvx" to this full list should only swap the two entries. An implementation that drops the last entry before looking for a duplicate happens to pass here, and so does one that inserts and trims without removing the duplicate, because the trim then takes the old "/data/two.pvx". I do not check what becomes of the stored File3 value, because the header speaks only of writing the slots of the list.

The last step ties the character limit to the menu. "/data/photos/2024/summer/R&D/four.pvx" has 37 characters, so GetMenuText(0) should be "&1 /data/.../summer/R&&D/four.pvx". The shortened path has 29 characters, or 30 with the ampersand doubled, while keeping 2024 as well would need 34. The expected text is therefore the same whether the ampersand is doubled before or after shortening, and the test does not depend on that order. GetMenuText(1) should be "&2 /data/two.pvx", which also shows that the oldest file has fallen off at a count of 2.

@@ -25,6 +25,23 @@
         EXPECT_EQ(CRecentFileList::AbbreviatePath(c.path, 30), c.shown) << c.path;
 }
 
+TEST(RecentFileList, ShortenedPathsKeepAsManyFoldersAsTheLimitAllows)
+{
+    const std::string path = "/home/user/photos/2024/summer/harbour.pvx";
+    const struct {
+        size_t maxChars;
+        const char* shown;
+    } cases[] = {
+        {41, "/home/user/photos/2024/summer/harbour.pvx"}, // the whole path just fits
+        {33, "/home/.../2024/summer/harbour.pvx"},         // two folders just fit
+        {32, "/home/.../summer/harbour.pvx"},              // one character short of two
+        {28, "/home/.../summer/harbour.pvx"},              // one folder just fits
+        {27, "/home/.../harbour.pvx"},                     // one character short of one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRecentFileList::AbbreviatePath(path, c.maxChars), c.shown) << c.maxChars;
+}
+
 TEST(RecentFileList, NewestFirstKeptInTheSettingsWithMenuTexts)
 {
     ScratchFolder scratch;
@@ -35,6 +52,7 @@
 
     CRecentFileList list;
     list.Load(3, HKEY_CURRENT_USER, key);
+    EXPECT_EQ(list.GetCapacity(), 3u); // the limit, not the number of entries
     EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/data/one.pvx", "/data/three.pvx"}));
     list.Add("/data/R&D/four.pvx");
     list.Add("/data/./three.pvx"); // the same file moves up
@@ -49,6 +67,27 @@
     CRecentFileList again;
     again.Load(3, HKEY_CURRENT_USER, key);
     EXPECT_EQ(again.GetFiles(), list.GetFiles());
+    again.Add("/data/six.pvx"); // takes the free slot, nothing falls off
+    EXPECT_EQ(again.GetFiles(), (std::vector<std::string>{"/data/six.pvx", "/data/five.pvx", "/data/R&D/four.pvx"}));
+}
+
+TEST(RecentFileList, ASmallerCountKeepsTheNewestEntries)
+{
+    ScratchFolder scratch;
+    ScopedEnv user(registry::kUserDirVariable, scratch / "user");
+    const std::string key = "SOFTWARE\\Pelora\\Test\\Recent File List";
+    registry::WriteString(HKEY_CURRENT_USER, key, "File1", "/data/one.pvx");
+    registry::WriteString(HKEY_CURRENT_USER, key, "File2", "/data/two.pvx");
+    registry::WriteString(HKEY_CURRENT_USER, key, "File3", "/data/three.pvx"); // past the count
+
+    CRecentFileList list;
+    list.Load(2, HKEY_CURRENT_USER, key);
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/data/one.pvx", "/data/two.pvx"}));
+    list.Add("/data/two.pvx"); // full, but already there: nothing falls off
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/data/two.pvx", "/data/one.pvx"}));
+    list.Add("/data/photos/2024/summer/R&D/four.pvx");
+    EXPECT_EQ(list.GetMenuText(0), "&1 /data/.../summer/R&&D/four.pvx");
+    EXPECT_EQ(list.GetMenuText(1), "&2 /data/two.pvx");
 }
 
 } // namespace
